The item and equipment page tests compare the pop-up menu's entries mostly by label. For the food menu, only the 50 throw is checked for what it sends. An entry with the right label but the wrong code, item or amount could therefore pass.

Please cover what the entries do when chosen:
- the five throw amounts, on the food menu and on the equipment list's menu
- reading a letter and using food
- putting a dagger on from the list's menu
- taking it off and throwing it away from the slot's menu

Existing checks must stay as strict as they are.

The pop-up menu is the link between a label the player reads and a notice the page acts on. Each UIMenu::Entry has a text, a code, two values and an enabled flag, and choosing an enabled entry tells the owner the code and the values. MenuTexts in the fixture collects only the text of each entry, so a test that compares its result says nothing about the other four fields.

The end of ItemMenuFollowsTheKind shows how thin the remaining coverage is. It fills the menu for kFood and then looks at m_entries[5] alone, expecting code 8, kFood and 50. The four smaller throws get no such check there. The comment beside it also says that ThrowingAwayAsksFirst sends its notice by hand, so that test proves the page handles a correct notice, but not that the menu produces one.

Take a concrete fault. Suppose the entry labelled "20개 버리기" carried 10 instead of 20. The label comparison still matches and the entry for 50 still reads 8, kFood, 50, so the present lines pass while a player who asks to throw 20 loses 10. With the new lines, the notice for that entry is 8, kFood, 10 where 8, kFood, 20 is expected, and the failure message includes the label.

The equipment list has the same weakness. At the end of SlotAndListMenus the menu for kShield is compared with "장비하기" followed by kThrows, which is again text only. An equip entry that carried the wrong item would go through that comparison unnoticed. I therefore want the notice of the equip entry pinned as code 7, party position 0 and kShield, with the five throws after it naming the shield and their own amounts.

Checking notices is only half of the work, because the number in an entry matters only through what the page does with it. So I also want tests that take an entry from the menu and deliver exactly its fields to the page. Choose does this: it finds the entry by its text, hides the menu, and calls the pane's Notify with the menu as sender. The test never spells out a code, so the menu and the page have to agree with each other.

I considered driving the real UIMenu::OnLButtonDown with a pointer position instead. That would tie these tests to the menu's row height and frame, which are the menu widget's own concern, and any change of layout would break tests about pages. Choosing by label keeps the connection to what the player sees and leaves the menu's hit test out of it.

Choose has to be strict in two cases. If no entry has the given text, it records a failure, because a silent return would let a later check pass by accident. If the entry is there but disabled, it fails as well, since the real menu sends nothing for such an entry. It also copies the entry before notifying the pane, because a page may refill the same menu while it handles the notice, and a reference would then read changed fields.

For the throws I put kThrowAmounts directly after kThrows, in the same order, so that a label and its number share an index. The food menu has one use entry before the throws and the equipment list has one equip entry before them, which is why both loops read entry i + 1. The check for 50 is not lost: it is the last round of the food loop, with the same three expected values.

The behavioural throw test needs a larger stock than a single small throw does. Throwing 20 or 50 from a smaller count would depend on how removal treats a shortage, which is a separate rule. I set the count to 60 before each round, so the amounts 1, 5, 10, 20 and 50 leave 59, 55, 50, 40 and 10. Each round also checks that the question is shown and that the count is still 60 before the answer, so a page that throws without asking fails too.

The answer itself follows the message box's contract: code 28 is the first button, which confirms and forwards. AnswerYes hides the box and then delivers that code to it. Hiding comes first so that the next round's ASSERT_TRUE on IsShown can only be satisfied by a newly opened question and not by one left over from the round before.

Reading and using probably share code 6 on the item page, so one test takes both in turn. The letter's file holds the single line "the end", and the box should then hold two lines: the item's name and that line. The member picker must stay closed, which separates reading from using. After that the food's entry has to open the picker with kFood as the value it reports, and the count must still be 10, because no member has been picked yet.

For equipment I use the dagger, since both kMyDagger and kEmptyWeapon give exact values to compare. Choosing "장비하기" should leave the dagger in the weapon field and the carried count at 9, and WornAt should report it at display index 1. A right press at (200, 80) then lands on that same slot, and "장비해제" from the menu it opens should empty the weapon and bring the count back to 10.

Throwing from the slot's menu deserves its own test, because two steps have to combine: the worn piece comes off and then one is thrown. The dagger starts at 10 and goes to 9 when it is equipped. Taking it off returns it to 10 and the throw leaves 9, with the weapon empty. I do not assert whether the piece is still worn while the question is open, since the exact moment it comes off is not something this test needs to fix.

Everything stays within the tests, and the pages and menus behave as before. The expected codes come from the pages' documented notices: 6 for use or read, 7 for equip, 8 for throw away and 11 for take off. The one assumption I still have to check by running the suite is that nothing caps a carried count below 60. I think that is unlikely, and if it turned out to be so, only the starting stock in the throw test would need another value.

@@ -116,7 +116,32 @@
     for (int i = 0; i < menu.m_count; ++i) out.push_back(menu.m_entries[static_cast<size_t>(i)].text);
     return out;
   }
+  // What an entry sends its owner when chosen: the code, a and b.
+  std::vector<int> NoticeOf(size_t index) const {
+    const UIMenu::Entry& entry = m_desktop->m_popupMenu.m_entries[index];
+    return {entry.code, entry.a, entry.b};
+  }
+  // Chooses an entry by its text as a press on it would: the menu hides, then the page gets the
+  // entry's own code and values. A text not in the menu, or a disabled entry, fails the test.
+  void Choose(UIObject& pane, const std::string& text) {
+    UIMenu& menu = m_desktop->m_popupMenu;
+    for (int i = 0; i < menu.m_count; ++i) {
+      // A copy, as the page may fill the menu again while it handles the notice.
+      const UIMenu::Entry entry = menu.m_entries[static_cast<size_t>(i)];
+      if (entry.text != text) continue;
+      EXPECT_NE(entry.enabled, 0) << text;
+      menu.Show(0);
+      pane.Notify(&menu, entry.code, entry.a, entry.b);
+      return;
+    }
+    ADD_FAILURE() << "no entry " << text;
+  }
   UIMessage& Box() { return m_desktop->m_messageBox; }
+  // Hides the box, then delivers its first button's answer.
+  void AnswerYes() {
+    Box().Show(0);
+    Box().Notify(&Box(), 28, 0, 0);
+  }
 
   CPixelRC m_rc{kLayout565};
   C3dFrame m_frame;
@@ -125,6 +150,8 @@
 
 // The five throw-away amounts, in menu order, appended after any use, read or equip entry.
 const Strings kThrows = {"1개 버리기", "5개 버리기", "10개 버리기", "20개 버리기", "50개 버리기"};
+// The amount each of them sends, in the same order.
+constexpr int kThrowAmounts[] = {1, 5, 10, 20, 50};
 
 Strings With(Strings head, const Strings& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -154,10 +181,11 @@
     EXPECT_EQ(MenuTexts(), c.entries) << c.item;
   }
   FillItemMenu(m_desktop->m_popupMenu, kFood);
-  // Entry 5 is the last throw: code 8 with the item and 50, the same notice ThrowingAwayAsksFirst
-  // sends by hand.
-  const UIMenu::Entry& fifty = m_desktop->m_popupMenu.m_entries[5];
-  EXPECT_EQ((std::vector<int>{fifty.code, fifty.a, fifty.b}), (std::vector<int>{8, kFood, 50}));
+  // The throws follow the use entry: code 8 with the item and the amount, the same notice
+  // ThrowingAwayAsksFirst sends by hand.
+  for (size_t i = 0; i < kThrows.size(); ++i) {
+    EXPECT_EQ(NoticeOf(i + 1), (std::vector<int>{8, kFood, kThrowAmounts[i]})) << kThrows[i];
+  }
 }
 
 TEST_F(PaneTest, TheLastButtonShowsEverythingButEquipment) {
@@ -230,6 +258,40 @@
     EXPECT_EQ(session.GetItemCount(kFood), yes ? 5 : 10) << yes;
     EXPECT_FALSE(Box().IsShown());
   }
+}
+
+// Here the menu's own entries are sent, so the menu and the page must agree on the codes.
+TEST_F(PaneTest, EveryThrowEntryTakesItsAmount) {
+  UIItemPane* pane = OpenPane<UIItemPane>();
+  for (size_t i = 0; i < kThrows.size(); ++i) {
+    // More than the largest throw, so no round runs short.
+    session.SetItemCount(kFood, 60);
+    FillItemMenu(m_desktop->m_popupMenu, kFood);
+    Choose(*pane, kThrows[i]);
+    ASSERT_TRUE(Box().IsShown()) << kThrows[i];
+    EXPECT_EQ(session.GetItemCount(kFood), 60) << kThrows[i];
+    AnswerYes();
+    EXPECT_EQ(session.GetItemCount(kFood), 60 - kThrowAmounts[i]) << kThrows[i];
+  }
+}
+
+TEST_F(PaneTest, TheItemMenuReadsAndUses) {
+  UIItemPane* pane = OpenPane<UIItemPane>();
+  Write("data/item/letter.txt", "the end");
+  FillItemMenu(m_desktop->m_popupMenu, kLetter);
+  Choose(*pane, "읽기");
+  ASSERT_TRUE(Box().IsShown());
+  // The item's name, then the file's one line; reading asks for no member.
+  EXPECT_EQ(Box().m_textBox.m_lines.size(), 2u);
+  EXPECT_FALSE(m_desktop->m_playerMenu.IsShown());
+  Box().Show(0);
+
+  FillItemMenu(m_desktop->m_popupMenu, kFood);
+  Choose(*pane, "사용하기");
+  EXPECT_TRUE(m_desktop->m_playerMenu.IsShown());
+  EXPECT_EQ(m_desktop->m_playerMenu.m_notifyValue, kFood);
+  // No member is picked yet, so no food is gone.
+  EXPECT_EQ(session.GetItemCount(kFood), 10);
 }
 
 TEST_F(PaneTest, ReadingUnlocksTheNamedScrapsOnce) {
@@ -334,6 +396,11 @@
   }
   FillEquipListMenu(menu, 0, kShield);
   EXPECT_EQ(MenuTexts(), With({"장비하기"}, kThrows));
+  // Equipping sends code 7 with member 0 and the item; the throws name the item and the amount.
+  EXPECT_EQ(NoticeOf(0), (std::vector<int>{7, 0, kShield}));
+  for (size_t i = 0; i < kThrows.size(); ++i) {
+    EXPECT_EQ(NoticeOf(i + 1), (std::vector<int>{8, kShield, kThrowAmounts[i]})) << kThrows[i];
+  }
 }
 
 TEST_F(PaneTest, ARefusalIsToldAndItsOkOnlyAnswers) {
@@ -385,6 +452,35 @@
   confirmThrow(kMyDagger);
   EXPECT_EQ(session.players[11].weapon, kEmptyWeapon);
   EXPECT_EQ(session.GetItemCount(kMyDagger), 9);  // back from the slot, then one thrown
+}
+
+TEST_F(PaneTest, TheEquipMenusPutOnAndTakeOff) {
+  UIEquipPane* pane = OpenPane<UIEquipPane>();
+  FillEquipListMenu(m_desktop->m_popupMenu, 0, kMyDagger);
+  Choose(*pane, "장비하기");
+  EXPECT_EQ(session.players[11].weapon, kMyDagger);
+  EXPECT_EQ(WornAt(session.players[11], 1), kMyDagger);
+  EXPECT_EQ(session.GetItemCount(kMyDagger), 9);
+
+  // The press lands on display index 1, the weapon, and opens that slot's menu.
+  Point(200, 80);
+  pane->OnRButtonDown();
+  Choose(*pane, "장비해제");
+  EXPECT_EQ(session.players[11].weapon, kEmptyWeapon);
+  EXPECT_EQ(session.GetItemCount(kMyDagger), 10);
+}
+
+TEST_F(PaneTest, TheSlotMenuThrowsTheWornPieceAway) {
+  UIEquipPane* pane = OpenPane<UIEquipPane>();
+  ASSERT_TRUE(session.Equip(0, kMyDagger));
+  Point(200, 80);
+  pane->OnRButtonDown();
+  Choose(*pane, "버리기");
+  ASSERT_TRUE(Box().IsShown());
+  AnswerYes();
+  // Equipping left 9; the piece comes back from the slot, then one is thrown.
+  EXPECT_EQ(session.players[11].weapon, kEmptyWeapon);
+  EXPECT_EQ(session.GetItemCount(kMyDagger), 9);
 }
 
 TEST_F(PaneTest, TheComparisonLeavesTheSessionAlone) {
